The window benchmark of the step response does not measure what its comment promises. Its rounds begin while the estimate started by showing the window is still running, so the timed refresh only asks for another run, and its copy work lands elsewhere. A long run also uses up the prepared recording, after which rounds bring no new points.

Each round should start with the window idle and three seconds of fresh points, so that the refresh figure is the cost of a refresh. The event-loop work that finishes the first estimate should be reported as a separate figure, apart from the rounds' longest pass.

`window.show()` starts the first estimate, as the comment above it says, and the benchmark goes straight on to its rounds. The first round therefore calls `Refresh()` while that estimate is still out on a worker. `Refresh()` is documented to start an estimate unless one is running, in which case it runs again once that one ends. So the call timed into `refresh` probably does little more than note that another run is wanted, and the copy of the new points happens later, inside some `QApplication::processEvents()` pass.

The wait at the end of the round does not repair this, because it keeps the benchmark one estimate behind. It stops as soon as `window.Estimates()` differs from `before`. In the first round `before` is 0, so the result of the showing estimate already ends the wait, while the run requested by `Refresh()` has probably just begun. The second round then calls `Refresh()` on a busy window again, and the same follows in the rounds after it. `refresh_ms` ends up describing the cheap path, while `longest_pass_ms` mixes the window's first drawing with copies that belong to the refresh.

The feeding has its own limit. For the argument 60, the job holds 660 seconds at 250 samples a second, which is 165000 points, and 15000 of them go in before the window exists. Each round takes 750 more, so the remaining 150000 last for 200 rounds. In round 201 `std::min` clamps `end` to the size, the loop body does not run, and the refresh has nothing new to copy. The library picks the number of rounds, so the benchmark should not depend on it staying below 200.

For the wait, I use `window.Busy()` instead of the estimate count. The count says that some result arrived, whereas a round needs to know that nothing is running any more. This also covers the window's own refresh timer: if it asks for another run while one is out, that extra run finishes inside the same round and does not spill into the next. I considered calling the old wait once before the loop. That would fix the first round, but a run requested by the timer could still bring the lag back later.

The same wait is needed after showing and in each round, so it becomes one local lambda that returns its longest pass in milliseconds. After showing, its value goes into a counter of its own, `first_pass_ms`. Those passes may include the window's first layout and painting, and folding them into `longest_pass_ms` would hide what a regular round costs. The existing counter names stay, although the values of `refresh_ms` and `longest_pass_ms` will shift because they now cover different work.

For the points, I let the recorded values repeat while the sample index keeps rising. The index has to come from `fed` and not from the job, because `WaveSeries::Append` rejects an x below the last one. In round 201 of the example, the new points get the indexes 165000 to 165749 and take their values from positions 0 to 749. Before the wrap, `fed` equals the stored x, so the series receives the same points as today. Generating a longer job would only move the limit and make the setup slower.

The seam where the values repeat puts one jump into both channels. That is acceptable here, since the benchmark looks at thread time and not at the shape of the curve. The recording still grows by 750 points a round, as it does now, and the window takes at most `kMaxPoints` points per channel for an estimate.

This is a benchmark, so there is no assertion to add. What should be checked when running it is that both arguments finish, that `refresh_ms` now reflects a copy of new points, and that a run of more than 200 rounds keeps feeding data. The comment above the function also has to say that rounds start on an idle window and that the first estimate is counted apart.

@@ -59,10 +59,12 @@
 }
 BENCHMARK(BM_StepResponse)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The window's calls on the user-interface thread while data arrives: each round three seconds of new points,
-// then Refresh (copies what is new off the store, hands the estimate to a worker) and the event-loop passes
-// until the result is drawn. Counted in this thread's CPU time: the longest single call, and the first
-// Refresh (on showing), which copies the whole recording (up to TForm_step::kMaxPoints points a channel).
+// The window's calls on the user-interface thread while data arrives: each round starts with no estimate
+// running and brings three seconds of new points, then Refresh (copies what is new off the store, hands the
+// estimate to a worker) and the event-loop passes until the window is idle again. Counted in this thread's
+// CPU time: the longest Refresh and the longest pass of the rounds and, apart from them, the same for the
+// first estimate (on showing), which copies the whole recording (up to TForm_step::kMaxPoints points a
+// channel).
 void BM_StepWindowUiCalls(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
@@ -70,9 +72,12 @@
     std::array<views::WaveSeries, 20> series;
     size_t fed = 0;
     auto feed = [&](size_t points) {
-        for (const size_t end = std::min(job.output.x.size(), fed + points); fed < end; ++fed) {
-            series[0].Append(job.input.x[fed], static_cast<float>(job.input.y[fed]));
-            series[1].Append(job.output.x[fed], static_cast<float>(job.output.y[fed]));
+        // The values repeat once the job is used up, the sample index runs on: no round goes without new points.
+        for (const size_t end = fed + points; fed < end; ++fed) {
+            const size_t at = fed % job.output.x.size();
+            const int32_t x = static_cast<int32_t>(fed);
+            series[0].Append(x, static_cast<float>(job.input.y[at]));
+            series[1].Append(x, static_cast<float>(job.output.y[at]));
         }
     };
     feed(static_cast<size_t>(seconds * kRate));
@@ -81,28 +86,36 @@
                               QString(),
                               {}});
     window.MarkGainsWritten(QStringLiteral("ROLL 300/20/100"));
+    // Runs the event loop until no estimate is running; gives the longest pass in milliseconds.
+    auto finishEstimates = [&window] {
+        double longestPass = 0;
+        while (window.Busy()) {
+            // Without waiting, so each pass's time is work done on this thread (delivering the result and
+            // drawing it), not time spent blocked.
+            const double passStart = ThreadCpuSeconds();
+            QApplication::processEvents();
+            longestPass = std::max(longestPass, (ThreadCpuSeconds() - passStart) * 1000);
+        }
+        return longestPass;
+    };
     // Showing the window starts its first estimate, which copies the whole recording.
     const double showStart = ThreadCpuSeconds();
     window.show();
     const double first = (ThreadCpuSeconds() - showStart) * 1000;
+    // A Refresh during an estimate only asks for another one, so the first has to end before the rounds.
+    const double firstPass = finishEstimates();
     double refresh = 0;
     double longest = 0;
     for (auto _ : state) {
         feed(static_cast<size_t>(3 * kRate));
-        const int before = window.Estimates();
         const double start = ThreadCpuSeconds();
         window.Refresh();
         const double took = (ThreadCpuSeconds() - start) * 1000;
         refresh = std::max(refresh, took);
-        while (window.Estimates() == before) {
-            // Without waiting, so each pass's time is work done on this thread (delivering the result and
-            // drawing it), not time spent blocked.
-            const double passStart = ThreadCpuSeconds();
-            QApplication::processEvents();
-            longest = std::max(longest, (ThreadCpuSeconds() - passStart) * 1000);
-        }
+        longest = std::max(longest, finishEstimates());
     }
     state.counters["first_refresh_ms"] = first;
+    state.counters["first_pass_ms"] = firstPass;
     state.counters["refresh_ms"] = refresh;
     state.counters["longest_pass_ms"] = longest;
 }
